The step checks look at F.Mode under one fixed filter type only, a type that keeps every mode. The mode a program stores depends on its selected filter type, and several types are low-pass only, so whatever a host value does to F.Mode under the other types goes unchecked. For each filter type in the list, check that sweeping F.Mode reaches exactly the modes that type accepts, and that each stored mode shows its own name. Hosts and the editor show this text, so it must match what the filter is given. The existing checks of the stepped parameters must stay as strict as they are.

The sweep builds a fresh `SynthProgram` for each grid point, sets `rec.filterType` to 4, and then stores the host value through `storeParameter`. For most parameters the filter type is irrelevant, but for `kFilterMode` it decides the result, because the stored mode is whatever the record's type accepts. The comment next to the literal 4 says so: that type was picked because it keeps every filter mode. The choice makes the catalogue's step count come true, and it also means that F.Mode is swept under no other type.

The filter type list has eight codes, 0 to 7, including "None". Codes 0, 2, 5 and 7 are low-pass only, so every request should end up as mode 0. Code 1 clamps the request to 0..3, and codes 3, 4 and 6 take it as given. A mistake in how F.Mode is stored under a low-pass-only type would therefore pass this suite unnoticed, although a host would then show a mode that the model does not have.

A concrete value shows the gap. With four modes, the grid has 33 points, and point 16 is the host value 0.5. The quantiser turns 0.5 into position 2, so the present sweep records key 2 with the text "High". A program whose type is 2 should instead hold mode 0 and show "Low" for the same host value, and no present line asks that question. With the filter type as an argument, the sweep for type 2 gives key 0 and "Low" at point 16, while the sweep for type 1 gives key 2 and "High", because clamping leaves a request of 2 alone.

I give `sweep` a third parameter for the filter type, with the present type as its default. The default keeps the existing call and its results as they are. I also replace the bare 4 with a constant taken from `filterTypeCode<Ch12dbFilter>`, which is the same code, and back it with a `static_assert` that this type takes modes as given. If somebody later changes that row's rule, the build stops with a clear reason, instead of the F.Mode case failing on its count.

The checks themselves are worth reusing: the steps must come in rising order, one step must not show two texts, the number of steps must match, and no two steps may share a text. They sit inside the body of the parameterised test, tied to `d.steps`. I move them into `expectSteps`, which takes the descriptor, the sweep and the expected count. The existing test then passes `d.steps` and checks exactly what it checks today. The count has to be an argument because the catalogue holds one static number for F.Mode, and that number is right only for types that have modes.

The helper returns `void`, so the `ASSERT_GE` and `ASSERT_EQ` inside it stay legal. A fatal failure now leaves the helper and not the calling test. For the existing test this makes no difference, since nothing follows the call. In the new test the comparison after the call still runs, which is harmless and may give a more useful message.

The step count alone is not enough for the new case. A low-pass-only type that stored "Band" for every host value would still have exactly one step with one text. So I sweep F.Mode twice, once with the type that keeps every mode and once with the type under test, and compare the two point by point. The first sweep gives the requested mode, `acceptedFilterMode` gives what the type makes of it, and the stored key must equal that. The text must equal the entry of `kFilterModeNames` for that mode. I read that array with `at`, so an unexpected mode throws and fails the test instead of reading past the array.

The obvious alternative is to run the whole stepped suite once per filter type. That multiplies a lot of work for nothing: a pulse width has 65537 steps and so 524297 grid points, and its value has nothing to do with the filter. Another option is to write out a table of expected counts per type in the test. That would repeat the facts that `filterHasModes` already answers, and a new model would need a second entry here. Ranging over `kFilterTypeCount` means a new row is covered as soon as it is in the list.

I leave out codes beyond the list. A damaged program can hold one, but this suite is about what a host can select, and F.Type offers listed codes only. The new test has a `SCOPED_TRACE` with the type's name, since `expectSteps` itself mentions just the parameter's name and would otherwise say "F.Mode" without the type at fault.

What this pins down is the agreement between `storeParameter`, the shared mode rule and the displayed text. I expect it to hold as things stand, because the mapping is documented as storing the mode that the record's filter type accepts, and it probably goes through `acceptedFilterMode` itself. The comparison still has value in that case, since it would catch a conversion that skips the rule or a display that reports the request instead of the stored mode.

@@ -9,9 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "filters/FilterTypes.h"
 #include "params/ParamCatalogue.h"
 #include "params/ParamFields.h"
 #include "params/ParamMapping.h"
+#include "params/ValueLists.h"
 
 namespace ostrel::params {
 namespace {
@@ -24,14 +26,19 @@
     std::string text;
 };
 
-// One entry per host value on a grid several times finer than the steps.
-std::vector<Step> sweep(int index, int steps) {
+// A type that keeps every filter mode, so that "F.Mode" shows all its steps.
+constexpr int kEveryModeType = filterTypeCode<Ch12dbFilter>;
+static_assert(modeRuleOf(kEveryModeType) == ModeRule::AsGiven);
+
+// One entry per host value on a grid several times finer than the steps, each
+// stored into a program that has the given filter type selected.
+std::vector<Step> sweep(int index, int steps, int filterType = kEveryModeType) {
     std::vector<Step> visited;
     const int points = kSamplesPerStep * steps;
     for (int j = 0; j <= points; ++j) {
         const float x = static_cast<float>(j) / static_cast<float>(points);
         SynthProgram rec{};
-        rec.filterType = 4;  // a type that keeps every filter mode
+        rec.filterType = filterType;
         int channel = 0;
         if (index == kChannel)
             channel = channelFromHost(x);
@@ -47,13 +54,9 @@
     return visited;
 }
 
-class StepTextTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(StepTextTest, EveryStepIsReachedAndShowsItsOwnText) {
-    const int index = GetParam();
-    const ParamDescriptor& d = kParamDescriptors[index];
-    const std::vector<Step> visited = sweep(index, d.steps);
-
+// Holds a sweep to the given number of steps, met in rising order, each with
+// one text that no other step shows.
+void expectSteps(const ParamDescriptor& d, const std::vector<Step>& visited, int steps) {
     std::vector<Step> distinct;
     for (const Step& s : visited) {
         if (!distinct.empty()) {
@@ -65,12 +68,20 @@
         }
         distinct.push_back(s);
     }
-    EXPECT_EQ(static_cast<int>(distinct.size()), d.steps) << d.name;
+    EXPECT_EQ(static_cast<int>(distinct.size()), steps) << d.name;
 
     std::set<std::string> texts;
     for (const Step& s : distinct) {
         if (!texts.insert(s.text).second) ADD_FAILURE() << d.name << ": two steps show \"" << s.text << "\"";
     }
+}
+
+class StepTextTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepTextTest, EveryStepIsReachedAndShowsItsOwnText) {
+    const int index = GetParam();
+    const ParamDescriptor& d = kParamDescriptors[index];
+    expectSteps(d, sweep(index, d.steps), d.steps);
 }
 
 std::vector<int> steppedParameters() {
@@ -86,5 +97,31 @@
                              return "index" + std::to_string(info.param);
                          });
 
+// The catalogue announces every filter mode, but the selected filter type
+// decides which of them a host value can store.
+class FilterModeStepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FilterModeStepTest, HostValuesSelectTheModesTheTypeAccepts) {
+    const int type = GetParam();
+    SCOPED_TRACE(kFilterTypeNames[static_cast<std::size_t>(type)]);
+    const ParamDescriptor& d = kParamDescriptors[kFilterMode];
+    const std::vector<Step> requested = sweep(kFilterMode, d.steps);
+    const std::vector<Step> visited = sweep(kFilterMode, d.steps, type);
+
+    expectSteps(d, visited, filterHasModes(type) ? d.steps : 1);
+
+    ASSERT_EQ(visited.size(), requested.size());
+    for (std::size_t j = 0; j < visited.size(); ++j) {
+        const int mode = acceptedFilterMode(type, static_cast<int>(requested[j].key));
+        EXPECT_EQ(visited[j].key, mode) << "grid point " << j;
+        EXPECT_EQ(visited[j].text, kFilterModeNames.at(static_cast<std::size_t>(mode))) << "grid point " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterTypes, FilterModeStepTest, ::testing::Range(0, static_cast<int>(kFilterTypeCount)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "type" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace ostrel::params
